When the scanner test fails, its output rarely says why. A wrong reply shows up as a bare code, although the reply carries a message. A version missing from `Packages` is reported as two equal large numbers, and a missing release file as a plain false. The final check on the `tool` packages gives a count without naming the versions. Failures of this test should show what the scanner answered, what the index holds, which files exist in the repository and which versions are left. This test depends on a background thread and on timing, so its failures may be hard to repeat.

The scanner test starts a real background thread, sends it requests and then looks at the files it leaves behind. If something goes wrong there, the failure output may be the one chance to understand it, because a timing problem need not happen again on the next run. The present checks discard most of what is known at the moment of failure. My aim is to keep that information without changing how the scanner is driven or what counts as a pass.

The replies are the first loss. Each call of `requestPoolScan` returns a `plix::Reply`, but the test reads `Code` from it and drops the rest. If the second requester gets a 500, the present output shows the codes as 200, 500, 200 and nothing about the cause. `Reply::Error()` already gives the code and the message as one text, with the standard reason phrase in place of an empty message. I store that text per requester in `answers` and print the vector next to the codes, so the same failure also shows three texts, the second one starting with `HTTP/500` and followed by its message.

The first request, which waits 0 ms and expects 504, gets the same treatment. I keep the reply in `impatient` and print its text if the code differs. A scanner that answers too early with an empty message then reads as `HTTP/200 OK`, while a real error carries its own words.

The index check has two weaknesses. `EXPECT_NE` on `find` and `npos` prints the same huge number twice when the text is missing, so I attach the content of `Packages` to it. Before that, a missing file makes `ReadFile` raise. Errors in this program are normally thrown as a `brisk::Err`, which is a shared pointer and not a `std::exception`, so the test framework can probably say no more than that an unknown exception occurred. An `ASSERT_TRUE` on the file's existence comes first and shows the repository's files. It is an assertion because nothing useful can be read from a file that is not there, and the requester threads are already joined at that point, so returning early is safe.

For the file checks I want a listing of the repository, so the fixture gets a small helper, `Tree()`. `Left` is no substitute: it looks only below `pool/` and only at one package name, whereas the index and release files are below `dists/`. The scanner thread may still be writing while the listing runs, so the helper uses the `std::error_code` forms of the directory functions. If the walk fails part way, the helper returns what it has found and says that the listing stopped, so no second exception hides the first failure. The paths are relative to the repository root and sorted, which makes two outputs easy to compare.

The wait for the stable release file polls 100 times with 100 ms between polls, about 10 s in all. When it runs out, the present output only says that `fs::exists` was false. The new message names the period and lists the files, so a reader can tell whether no full scan took place or whether it wrote some channels and not this one.

The last check compares only `Left("tool").size()` with 3. If version 1.0-1 disappeared, it would report 2 against 3. Comparing the whole set prints `beta:2.0-1` and `beta:3.0-1` against the expected three entries. The test itself creates exactly these three packages in `pool/beta/main`, so the stricter check follows from its own set-up.

I considered printing the listing after any failure from a `TearDown`, but by then the scanner may have changed the files again, and the output would be detached from the check that failed. Messages streamed into the checks are evaluated only on failure, so a passing run does not walk the directory for them. The existing expectations on codes, files and the version text stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "kestrel/conf.h"
@@ -50,6 +51,21 @@
       if (e.is_regular_file() && base.starts_with(name + "_"))
         out.insert(e.path().parent_path().parent_path().filename().string() + ":" + base.substr(name.size() + 1, base.rfind('_') - name.size() - 1));
     }
+    return out;
+  }
+
+  // The files below the repository root, sorted, one per line: for failure messages. The scanner
+  // may be writing meanwhile, so a walk that fails ends the list instead of raising.
+  std::string Tree() {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(repo_.path(), ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code gone;
+      if (it->is_regular_file(gone)) files.insert(it->path().lexically_relative(repo_.path()).string());
+    }
+    std::string out = "files in the repository:\n";
+    for (const auto& f : files) out += "  " + f + "\n";
+    if (ec) out += "  (listing stopped: " + ec.message() + ")\n";
     return out;
   }
 
@@ -123,22 +139,30 @@
   initRepoScan();
 
   // A requester that gives up at once gets 504; the scanner still finishes and takes the next one.
-  EXPECT_EQ(requestPoolScan("beta", "main", 0ms).Code, 504);
+  plix::Reply impatient = requestPoolScan("beta", "main", 0ms);
+  EXPECT_EQ(impatient.Code, 504) << "reply: " << impatient.Error();
   std::vector<std::thread> requesters;
   std::vector<int64_t> codes(3, 0);
+  std::vector<std::string> answers(3);  // the replies' texts, for the failure message
   for (int i = 0; i < 3; i++)
-    requesters.emplace_back([&, i] { codes[i] = requestPoolScan("beta", "main", 30s).Code; });
+    requesters.emplace_back([&, i] {
+      plix::Reply reply = requestPoolScan("beta", "main", 30s);
+      codes[i] = reply.Code;
+      answers[i] = reply.Error();
+    });
   for (auto& t : requesters) t.join();
-  EXPECT_EQ(codes, (std::vector<int64_t>{200, 200, 200}));
-  std::string packages = testutil::ReadFile(repo_.path() / "dists/beta/main/binary-all/Packages");
-  EXPECT_NE(packages.find("Version: 1.0-1"), std::string::npos);
-  EXPECT_TRUE(fs::exists(repo_.path() / "dists/beta/Release"));
+  EXPECT_EQ(codes, (std::vector<int64_t>{200, 200, 200})) << "replies: " << ::testing::PrintToString(answers);
+  fs::path packagesFile = repo_.path() / "dists/beta/main/binary-all/Packages";
+  ASSERT_TRUE(fs::exists(packagesFile)) << Tree();
+  std::string packages = testutil::ReadFile(packagesFile);
+  EXPECT_NE(packages.find("Version: 1.0-1"), std::string::npos) << "Packages holds:\n" << packages;
+  EXPECT_TRUE(fs::exists(repo_.path() / "dists/beta/Release")) << Tree();
 
   // Idle periods bring full scans, which write every channel's release file.
   fs::path stableRelease = repo_.path() / "dists/stable/Release";
   for (int i = 0; i < 100 && !fs::exists(stableRelease); i++) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(fs::exists(stableRelease));
-  EXPECT_EQ(Left("tool").size(), 3u);
+  EXPECT_TRUE(fs::exists(stableRelease)) << "no release file of stable after about 10 s; " << Tree();
+  EXPECT_EQ(Left("tool"), (std::set<std::string>{"beta:1.0-1", "beta:2.0-1", "beta:3.0-1"}));
 }
 
 }  // namespace
